The page can ask whether the window is resizable, but the equally fixed questions next to it go unanswered. `plugin:window|is_maximizable`, `is_minimizable`, `is_closable` and `is_decorated` all come back as "Command ... not found", although the window configuration already holds each value. Page code that draws its own window controls therefore has to hard-code these answers. Please make the shell answer these four queries from the configuration, for callers the access check lets through. Also make the shell's own commands easy to survey and extend, as they now sit in one long chain of conditions. Existing answers and refusal texts must stay exactly as they are.

`shell_command` is where the bridge answers the "plugin:" commands itself. Today it is one chain of comparisons on the full command string: a nested block for the two event commands, then five single-line queries, then a refusal for everything else. Of the window's fixed properties, only the title and `is_resizable` have a line. A call to `plugin:window|is_closable` matches none of the conditions and ends in the last `return`, which answers "Command plugin:window|is_closable not found".

The data for the missing answers is already at hand. `config::kMainWindow` is a `WindowConfig` that carries `resizable`, `maximizable`, `minimizable`, `closable` and `decorations` side by side, and the configuration is fixed when the executable is built. The existing `is_resizable` line reads the first of these flags directly. So the gap is not missing knowledge about the window; the chain simply stops after one flag.

I could append four more `if` lines in the same style, and that would work. However, each line repeats the comparison and the construction of the answer, and the chain would grow to nine such queries below a nested event block that compares the command twice. The useful fact, namely which commands the shell answers, would become harder to see with each addition. I prefer to turn the chain into data: a `constexpr` array `kShellCommands`, in which each entry pairs the command text with a function that produces its `Answer`.

An array scanned in order is enough here. It has eleven entries, the calls are occasional messages from the page, and the present chain already compares strings one after another. A `std::map` would need construction at start-up and would gain nothing at this size. A plain function pointer also suffices instead of `std::function`, because none of the bodies captures anything.

The two event commands need more than a constant: they need their arguments, the registry, and the short name used in refusal texts. I pass these as one small struct, `ShellCall`, which holds references to all three. `shell_command` builds it on its own stack and the references do not outlive the call, so nothing is stored beyond it. The queries take the same parameter and ignore it, which keeps every entry of the table to one signature.

The nested event block then becomes two functions, `listen_command` and `unlisten_command`. The order of checks has to survive the move: "event" is read first and its failure is returned with the reader's own text, and only then is the id read. If a call has both a bad "event" and a bad "handler", the page sees the complaint about "event" today, and it must see the same one afterwards.

The id checks for "handler" and "eventId" are the same code with different words: `json::get_uint`, then a comparison against `UINT32_MAX`, then `invalid`. I put them in `read_id`, which returns either the `uint32_t` or the finished refusal. The comparison stays strictly greater than, so 4294967295 is still accepted and 4294967296 is still refused rather than truncated by the cast. The two reasons, "expected a callback id" and "expected an event id", are passed in by the callers and do not change.

Take `{"cmd":"plugin:window|is_closable"}` as an example, and suppose the access check lets it through. Under the present lines the result is `Answer{false, ...}` whose JSON is the string "Command plugin:window|is_closable not found". Under the new lines the lookup finds the entry, reads `config::kMainWindow.closable`, which is true, and gives `Answer{true, "true"}`. `is_minimizable` and `is_decorated` also answer true, while `is_maximizable` answers false, because that flag is false in the configuration.

As a second example, `plugin:event|unlisten` with "event" set to "progress" and "eventId" set to 4294967296 is refused today with "invalid args `eventId` for command `unlisten`: expected an event id". In the new code `read_id` gets 4294967296 from `get_uint`, finds it above `UINT32_MAX`, and calls `invalid` with the same name, key and reason. The page therefore receives the same text, and the registry is not touched in either version.

I deliberately limit the new queries to properties that the configuration settles for good. `WindowConfig` also has `visible` and `focused`, but those describe how the window starts, and the user can change both while the application runs. Answering `is_visible` or `is_focused` from the configuration would give the page a value that is sometimes wrong, which is worse than a clear refusal. The comment on the table says so, so that the next person does not fill it in from the struct without thinking.

The "not found" wording exists twice: once at the end of `shell_command` and once in `handle`, for a command the dispatcher does not know. Since the table lookup needs that refusal as its fallback, I give it one helper, `not_found`, and use it in both places. The comment about `plugin:path|join` stays true in substance, as that command has no entry and is still refused, but it should refer to the table instead of the method's conditions.

What the page is allowed to call is decided before `shell_command` runs, by `refuse_call` with the access table, and I leave that alone. The default window set probably grants the four new queries, just as it grants `is_resizable`, but that still has to be checked in the access table. If one of them were not granted, the page would keep getting the access refusal for it and nothing else would break.

Nothing changes for other code. The signature of `Bridge::shell_command` stays as its class declares it, and the new functions and the table live in the unnamed namespace. The window shell and the tests go through `Bridge::handle` with the same parameters as before. The overview comment at the top should mention the table, because it explains how "plugin:" commands are answered and that is where a reader will look first.

A test should call `handle` as the local page of the window "main" and compare the four new answers with the flags in `config::kMainWindow`, so that it follows the configuration rather than repeating its values. It should also pin what must not move: the id returned by `listen`, "null" from `unlisten`, the refusal for an id of 4294967296 under both keys, the "event" complaint when both arguments are bad, and the "not found" text for `plugin:path|join`.

@@ -1,16 +1,17 @@
 /*
  * Carries each page message through strict parsing, the access check and dispatch, and keeps the
  * page's event subscriptions and pending event scripts. handle refuses anything unreadable or not
- * allowed by refuse_call. It answers "plugin:" commands itself through shell_command and hands
- * every other command to the dispatcher. EventRegistry and EventQueue each guard their state with
- * their own mutex. push reports the change from empty to waiting, so the caller arranges one take
- * per burst of events.
+ * allowed by refuse_call. It answers "plugin:" commands itself through shell_command, which looks
+ * them up in kShellCommands, and hands every other command to the dispatcher. EventRegistry and
+ * EventQueue each guard their state with their own mutex. push reports the change from empty to
+ * waiting, so the caller arranges one take per burst of events.
  */
 #include "shell/bridge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app_config.h"
 #include "build_config.h"
@@ -86,14 +87,82 @@
 
 namespace {
 
+// One call of a shell command, borrowed for as long as the command runs.
+struct ShellCall {
+  const std::string& name;  // without the plug-in: "listen"
+  const Json& args;
+  EventRegistry& events;
+};
+
 Answer refuse(std::string text) {
   // The refusal text becomes a JSON string as the answer's value.
   return Answer{false, json::dump_compact(json::Json(std::move(text)))};
 }
 
-Answer invalid(const std::string& command, std::string_view key, std::string_view reason) {
-  return refuse(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
-}
+// The one wording for a command that nobody answers, the shell's own or the application's.
+Answer not_found(const std::string& command) {
+  return refuse(fmt::format("Command {} not found", command));
+}
+
+Answer invalid(const ShellCall& call, std::string_view key, std::string_view reason) {
+  return refuse(fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason));
+}
+
+Answer text_value(std::string_view text) {
+  return Answer{true, json::dump_compact(json::Json(text))};
+}
+
+Answer flag_value(bool flag) {
+  return Answer{true, flag ? "true" : "false"};
+}
+
+// The id under `key`, or the refusal to answer with.
+tl::expected<uint32_t, Answer> read_id(const ShellCall& call, std::string_view key, std::string_view reason) {
+  auto id = json::get_uint(call.args, key);
+  // Values above UINT32_MAX are refused rather than truncated by the cast below.
+  if (!id || *id > UINT32_MAX) return tl::unexpected(invalid(call, key, reason));
+  return static_cast<uint32_t>(*id);
+}
+
+Answer listen_command(const ShellCall& call) {
+  auto event = Args(call.name, call.args).text("event");
+  if (!event) return refuse(event.error().text);
+  auto handler = read_id(call, "handler", "expected a callback id");
+  if (!handler) return handler.error();
+  // Answers the new listener's id, which the page passes back as "eventId" to unlisten.
+  return Answer{true, std::to_string(call.events.listen(*event, *handler))};
+}
+
+Answer unlisten_command(const ShellCall& call) {
+  auto event = Args(call.name, call.args).text("event");
+  if (!event) return refuse(event.error().text);
+  auto id = read_id(call, "eventId", "expected an event id");
+  if (!id) return id.error();
+  call.events.unlisten(*event, *id);
+  return Answer{true, "null"};
+}
+
+struct ShellCommand {
+  std::string_view command;  // as the page sends it
+  Answer (*run)(const ShellCall& call);
+};
+
+// Every "plugin:" command the shell answers. The window queries read the configuration, so only
+// properties that stay fixed while the window is open belong here; whether it is visible or
+// focused does not.
+constexpr ShellCommand kShellCommands[] = {
+    {"plugin:event|listen", listen_command},
+    {"plugin:event|unlisten", unlisten_command},
+    {"plugin:app|version", [](const ShellCall&) { return text_value(config::version()); }},
+    {"plugin:app|name", [](const ShellCall&) { return text_value(config::kProductName); }},
+    {"plugin:app|identifier", [](const ShellCall&) { return text_value(build::kAppIdentifier); }},
+    {"plugin:window|title", [](const ShellCall&) { return text_value(config::kMainWindow.title); }},
+    {"plugin:window|is_resizable", [](const ShellCall&) { return flag_value(config::kMainWindow.resizable); }},
+    {"plugin:window|is_maximizable", [](const ShellCall&) { return flag_value(config::kMainWindow.maximizable); }},
+    {"plugin:window|is_minimizable", [](const ShellCall&) { return flag_value(config::kMainWindow.minimizable); }},
+    {"plugin:window|is_closable", [](const ShellCall&) { return flag_value(config::kMainWindow.closable); }},
+    {"plugin:window|is_decorated", [](const ShellCall&) { return flag_value(config::kMainWindow.decorations); }},
+};
 
 }  // namespace
 
@@ -101,31 +170,13 @@
   // For "plugin:event|listen" this gives "listen". With no '|', npos plus one is 0 and the whole
   // command is kept.
   const std::string name = command.substr(command.find('|') + 1);
-  if (command == "plugin:event|listen" || command == "plugin:event|unlisten") {
-    Args reader(name, args);
-    auto event = reader.text("event");
-    if (!event) return refuse(event.error().text);
-    if (command == "plugin:event|listen") {
-      auto handler = json::get_uint(args, "handler");
-      // Values above UINT32_MAX are refused rather than truncated by the cast below.
-      if (!handler || *handler > UINT32_MAX) return invalid(name, "handler", "expected a callback id");
-      uint32_t id = events_.listen(*event, static_cast<uint32_t>(*handler));
-      // Answers the new listener's id, which the page passes back as "eventId" to unlisten.
-      return Answer{true, std::to_string(id)};
-    }
-    auto id = json::get_uint(args, "eventId");
-    if (!id || *id > UINT32_MAX) return invalid(name, "eventId", "expected an event id");
-    events_.unlisten(*event, static_cast<uint32_t>(*id));
-    return Answer{true, "null"};
-  }
-  if (command == "plugin:app|version") return Answer{true, json::dump_compact(json::Json(config::version()))};
-  if (command == "plugin:app|name") return Answer{true, json::dump_compact(json::Json(config::kProductName))};
-  if (command == "plugin:app|identifier") return Answer{true, json::dump_compact(json::Json(build::kAppIdentifier))};
-  if (command == "plugin:window|title") return Answer{true, json::dump_compact(json::Json(config::kMainWindow.title))};
-  if (command == "plugin:window|is_resizable") return Answer{true, config::kMainWindow.resizable ? "true" : "false"};
-  // A command the access table allows but this method does not answer, such as "plugin:path|join",
-  // is refused here.
-  return refuse(fmt::format("Command {} not found", command));
+  const ShellCall call{name, args, events_};
+  for (const ShellCommand& entry : kShellCommands) {
+    if (entry.command == command) return entry.run(call);
+  }
+  // A command the access table allows but kShellCommands does not hold, such as
+  // "plugin:path|join", is refused here.
+  return not_found(command);
 }
 
 void Bridge::handle(const std::string& message, const Caller& caller, std::function<void(Answer)> respond) {
@@ -159,7 +210,7 @@
   // The dispatcher drops what it does not know; the shell refuses it in its own words.
   std::function<void(Answer)> shared = respond;
   if (!dispatcher_.dispatch(Invocation{*command, std::move(args), std::move(respond)})) {
-    shared(refuse(fmt::format("Command {} not found", *command)));
+    shared(not_found(*command));
   }
 }
 
